Several gameplay checks would still pass if the code mixed up related cases. The camera rows use one horizontal angle and no landscape screen, and the tutorial test shows one gesture and claims one level. The rating test counts store pages once at the end, so it cannot tell which rating opened the store. After tap-and-hold closes, no time passes to prove its texts stay hidden. Please cover these cases, check that each named haptic call plays its own kind, and pin which match the recursive child search prefers, so that crossed wiring fails a test.

The checks I want to strengthen share one weakness: each exercises a single member of a family and trusts the rest. That catches a feature that stops working altogether, but not one where two neighbours are swapped or where an argument is ignored. Everything here stays in the tests, and the game code should behave exactly as it does now.

The camera test is the clearest case. Its rows hold a width, a height and an expected angle, and the call always passes 45.0f as the horizontal angle. A FitVerticalFov that ignored its first argument and used a built-in 45 would satisfy all four rows. None of the screens is wider than it is tall either, so nothing checks that the vertical angle drops below the horizontal one in landscape.

I move the horizontal angle into the row and pass row.horizontal. The formula in the comment gives the new expectations. For 60 degrees on 1080 x 1920 it is 2 * atan(0.577 * 1.778), which is 91.49, and 45 degrees on 1920 x 1080 gives 26.23. A square screen at 30 degrees must give back 30, where a fixed 45 would return 45 and fail. The four present rows keep their sizes, their expected values and the tolerance of 0.05.

A separate test that turns the vertical angle back into a horizontal one would also work, but it would restate the formula in code and need more trigonometry. Literal numbers in the existing table are easier to read, and a failure prints the inputs directly. Since the angle now varies, the message has to include it beside the width and height.

The rating test has a subtler gap. It runs a round for three stars and one for four, then asserts after the loop that exactly one page was opened. Suppose the threshold were inverted, so that three stars opened the store and four did not. The total would still be 1 and the test would pass, even though its message says that three stars open nothing.

Counting inside the loop settles that. After the three-star submit the expected count is 0, and after the four-star submit it is 1. The inverted threshold then fails in the first round with 1 against 0. The check after the last round is the same as the present final check, so nothing is loosened. The comment that explains counting once at the end has to change, because it would no longer be true. I do not add a five-star round, because I would first have to check that the panel has a fifth star under the same naming pattern.

The tap-and-hold test ends right after the close, when both texts and the overlay are hidden. Hiding the objects and ending the sequence that animates them are two different things. If the sequence survived, the assertions would still hold at that moment, and a text would reappear some frames later. Letting one second pass and looking at the texts again separates the two. The second text follows the first within 0.35 seconds, so one second is ample for a surviving sequence to show itself. I loop over all the entries in texts, since a closed overlay should leave none of them visible.

VibrationsManager has one small call per haptic kind, with names that do not always match the kind: PlayActionMaded plays Medium, for instance. Such one-line forwards are easy to cross. I add a table of member function pointers with their kinds, and after each call I check that its kind has a count of 1 and that the total went up by one. The count alone would miss a call that played an additional kind, and the total alone would miss a swap.

The same test is a good place for a burst that ends on its own. The existing check just above the camera test expects 10 medium haptics, and its comment describes a burst cut short by turning the setting off. A short burst of 3 with 10 frames to run in shows that the requested count is the limit. By then PlayActionMaded has already played one Medium, so the expected Medium count is 4. I leave the total out of that check, because frames pass and I do not want to depend on what the running level might play. Finally, with the setting off, the whole table runs again and the total must not move. No frames pass in that part, so the comparison is exact.

The tutorial test claims level 3 twice and shows one gesture, the swipe, checking that only index 1 is on. A claim stored under one shared flag would probably be caught by the tutorial3 key, but a second level states the rule directly: level 4 must still be unclaimed after level 3, and claimed on its second call. The other gestures get a test of their own, which goes through Hold, Swipe, Rotate, SwipeDown and Infinity with the indexes 0 to 4. If the rotate and swipe-down hands were swapped, the present test would pass. The new one would find index 3 active where it expects 2.

I deliberately do not call Close between gestures. That way each step also checks that opening a hand hides the previous one, which is how at most one hand stays visible. A Close in between would hide that mistake. Repeating the small scene setup costs a few lines, but it keeps the two tests independent, and a shared helper for two uses would not make them clearer.

The recursive search has a documented order: depth first, taking the first active descendant. A test with one active match cannot tell that from a breadth-first search. I build two branches: the left one holds a match two levels down under a joint, and the right one holds a match directly. Depth first must return the deep match on the left, while breadth first would return the right one. After hiding the deep match, the search has to move on to the right branch. I keep away from a tree where an active direct child of the root competes with an earlier branch, because the documented order leaves that case open to more than one reading.

The root in that tree also carries the name being searched for, since the search is for descendants and must not return its starting point. Starting from the right-hand match, which has no children, must therefore give null. The partial name "bon" must give null as well, because a prefix is not a match. Both are cheap to state once the tree exists, and they are the mistakes a rewrite of the recursion would most easily introduce.

What these tests should pin down is the mapping from each input to its own result, and nothing about how the game code arrives there. I therefore avoid exact pop times beyond those already in use, and I assume no event names or poses I would have to look up. The expectations rest on the declared behaviour and on values the existing checks already establish, so they should hold for the program as it stands.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(texts[0]->Object().ActiveSelf());
     EXPECT_FALSE(texts[1]->Object().ActiveSelf());
     EXPECT_FALSE(Active("TapHoldOverlay"));
+    // Hidden texts alone do not prove that the sequence ended: one that survived the closing would
+    // have shown a text again within this second.
+    Seconds(1.0f);
+    for (engine::Text* t : texts) {
+        EXPECT_FALSE(t->Object().ActiveSelf()) << "the stopped sequence shows nothing more";
+    }
 }
 
 TEST_F(Screens, HapticsFollowTheStoredSettingAndItsToggles) {
@@ -143,17 +149,55 @@
     EXPECT_EQ(services->GetHaptics().Count(engine::HapticKind::Medium), 10);
 }
 
+TEST_F(Screens, EveryHapticCallPlaysItsOwnKindOnce) {
+    using engine::HapticKind;
+    using game::VibrationsManager;
+    struct Row {
+        void (VibrationsManager::*play)();
+        HapticKind kind;
+    };
+    const Row rows[] = {{&VibrationsManager::PlayLight, HapticKind::Light},
+                        {&VibrationsManager::PlayActionMaded, HapticKind::Medium},
+                        {&VibrationsManager::PlayHeavy, HapticKind::Heavy},
+                        {&VibrationsManager::PlaySuccess, HapticKind::Success},
+                        {&VibrationsManager::PlayWarning, HapticKind::Warning},
+                        {&VibrationsManager::PlayFailure, HapticKind::Failure}};
+    auto& vibrations = *VibrationsManager::Instance;
+    const engine::Haptics& haptics = services->GetHaptics();
+    int played = 0;
+    for (const Row& row : rows) {
+        (vibrations.*row.play)();
+        ++played;
+        // The count finds a swapped kind, the total a call that plays a second one as well.
+        EXPECT_EQ(haptics.Count(row.kind), 1) << engine::ToString(row.kind);
+        EXPECT_EQ(haptics.Total(), played) << engine::ToString(row.kind);
+    }
+    // A burst left alone ends by itself: its 3 join the one medium haptic of the table.
+    vibrations.DelayedRoutine(3);
+    Frames(10);
+    EXPECT_EQ(haptics.Count(HapticKind::Medium), 4);
+
+    vibrations.CloseHaptic();
+    const int before = haptics.Total();
+    for (const Row& row : rows) (vibrations.*row.play)();
+    EXPECT_EQ(haptics.Total(), before) << "no kind plays while the setting is off";
+}
+
 TEST(Camera, HorizontalFieldOfViewFitsEveryScreenShape) {
     struct Row {
-        float width, height, expected;
+        float horizontal, width, height, expected;
     };
-    // The horizontal angle stays at 45 degrees and the vertical one follows from 2 *
-    // atan(tan(22.5°) * height / width). For 1080 x 1920 that is 2 * atan(0.414 * 1.778) = 72.73;
-    // 540 x 960 has the same ratio and so the same result, and a square screen gives back 45.
+    // The vertical angle follows from 2 * atan(tan(horizontal / 2) * height / width). For 45 degrees
+    // on 1080 x 1920 that is 2 * atan(0.414 * 1.778) = 72.73; 540 x 960 has the same ratio and so
+    // the same result. A square screen gives back the horizontal angle and a landscape one less.
+    // The rows at 60 and 30 degrees fail if the angle passed in is ignored.
     for (const Row& row :
-         {Row{1080, 1920, 72.73f}, Row{540, 960, 72.73f}, Row{1080, 1080, 45.0f}, Row{1125, 2436, 83.8f}}) {
-        EXPECT_NEAR(game::CameraManager::FitVerticalFov(45.0f, row.width, row.height), row.expected, 0.05f)
-            << row.width << "x" << row.height;
+         {Row{45, 1080, 1920, 72.73f}, Row{45, 540, 960, 72.73f}, Row{45, 1080, 1080, 45.0f},
+          Row{45, 1125, 2436, 83.8f}, Row{45, 1920, 1080, 26.23f}, Row{60, 1080, 1920, 91.49f},
+          Row{30, 1080, 1080, 30.0f}}) {
+        EXPECT_NEAR(game::CameraManager::FitVerticalFov(row.horizontal, row.width, row.height), row.expected,
+                    0.05f)
+            << row.horizontal << " degrees on " << row.width << "x" << row.height;
     }
 }
 
@@ -171,6 +215,24 @@
     EXPECT_EQ(game::Extensions::FindChildByRecursion(&root, "bone"), nullptr);
 }
 
+TEST(Extensions, FindChildByRecursionSearchesDepthFirst) {
+    engine::Scene scene;
+    // The root bears the name as well, but only its descendants count.
+    auto& root = scene.CreateObject("bone").GetTransform();
+    auto& left = scene.CreateObject("left", &root).GetTransform();
+    auto& right = scene.CreateObject("right", &root).GetTransform();
+    auto& joint = scene.CreateObject("joint", &left).GetTransform();
+    auto& deep = scene.CreateObject("bone", &joint).GetTransform();
+    auto& shallow = scene.CreateObject("bone", &right).GetTransform();
+    // A breadth-first search would reach the match on the right first.
+    EXPECT_EQ(game::Extensions::FindChildByRecursion(&root, "bone"), &deep);
+    deep.Object().SetActive(false);
+    EXPECT_EQ(game::Extensions::FindChildByRecursion(&root, "bone"), &shallow);
+    EXPECT_EQ(game::Extensions::FindChildByRecursion(&left, "bone"), nullptr);
+    EXPECT_EQ(game::Extensions::FindChildByRecursion(&shallow, "bone"), nullptr);
+    EXPECT_EQ(game::Extensions::FindChildByRecursion(&root, "bon"), nullptr) << "a prefix is no match";
+}
+
 TEST(Tutorial, ClaimsEachLevelOnceAndShowsOneHand) {
     auto services = engine::Services::Recording();
     engine::Scene scene;
@@ -182,12 +244,39 @@
     EXPECT_FALSE(tutorial.GetTutorial(3));
     EXPECT_TRUE(tutorial.GetTutorial(3));
     EXPECT_EQ(services->Prefs().GetInt("tutorial3"), 1);
+    // The claim on level 3 leaves level 4 free.
+    EXPECT_FALSE(tutorial.GetTutorial(4));
+    EXPECT_TRUE(tutorial.GetTutorial(4));
     tutorial.SwipeHand();
     // SwipeHand shows the hand at index 1 and hides the other four, so the order in which anims is
     // filled matters.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tutorial.anims[i]->ActiveSelf(), i == 1);
     tutorial.Close();
     for (auto* hand : tutorial.anims) EXPECT_FALSE(hand->ActiveSelf());
+}
+
+TEST(Tutorial, EveryGestureShowsItsOwnHandAlone) {
+    using game::TutorialManager;
+    auto services = engine::Services::Recording();
+    engine::Scene scene;
+    services->Attach(scene);
+    auto& tutorial = scene.CreateObject("tutorial").AddComponent<TutorialManager>();
+    for (int i = 0; i < 5; ++i) tutorial.anims.push_back(&scene.CreateObject("hand" + std::to_string(i)));
+    struct Gesture {
+        void (TutorialManager::*show)();
+        int hand;
+    };
+    // No Close in between: each gesture has to hide the hand of the one before it.
+    for (const Gesture& gesture :
+         {Gesture{&TutorialManager::HoldHand, 0}, Gesture{&TutorialManager::SwipeHand, 1},
+          Gesture{&TutorialManager::RotateHand, 2}, Gesture{&TutorialManager::SwipeDownHand, 3},
+          Gesture{&TutorialManager::InfinityHand, 4}}) {
+        (tutorial.*gesture.show)();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tutorial.anims[i]->ActiveSelf(), i == gesture.hand)
+                << "hand " << i << " after the gesture of hand " << gesture.hand;
+        }
+    }
 }
 
 }  // namespace
@@ -216,10 +305,12 @@
         EXPECT_FALSE(scene.Find(fill(stars + 1))) << "the next one is not";
         ASSERT_TRUE(host->ClickWidget("RateUsSubmit"));
         EXPECT_FALSE(panel->ActiveSelf());
-    }
-    // The recorded pages add up over both rounds, which is why they are counted once at the end.
-    const auto& store = dynamic_cast<const engine::RecordingStore&>(services->Store());
-    ASSERT_EQ(store.OpenedPages().size(), 1u) << "three stars open nothing, four open the store";
+        // The recorded pages add up over both rounds; counting them in each round tells which
+        // rating opened the store, which a single count at the end could not.
+        const auto& store = dynamic_cast<const engine::RecordingStore&>(services->Store());
+        ASSERT_EQ(store.OpenedPages().size(), stars >= 4 ? 1u : 0u)
+            << "three stars open nothing, four open the store; now " << stars;
+    }
 }
 
 }  // namespace
